The tests for the longer codes do not hold the decoder to its whole result record. The random-error test hands over a zeroed record, so a field that the decoder forgets to write looks correct. The encoder and libfec comparisons pass no record for the received word. No case covers a generator base that is too high for the number of check symbols. Please check the complete record for valid, corrected and uncorrectable words in these tests, check that a decode without a record gives the same answer, and check that a refused base changes nothing but the status.

The decoder's header makes firm promises about `RsDecodeResult`. Every field is written when the result is not negative, `positions` ascend, and entries past `errorCount` are 0. On a refusal only `status` changes. These are promises that a caller can build on, so the tests with random words over many codes are a good place to pin them down.

The random-error test does not fully do that now. It creates the record as `RsDecodeResult r{}`, so every field is already 0 before `rsd_decode` runs. If the decoder left a field unwritten where 0 is the right value, the record would still look perfect. Directly after the call, only `status` is compared with `r.status`. Whatever the later branches read, a zeroed record cannot tell "wrote 0" from "wrote nothing".

The other two places use no record at all. `EncodersAgree` decodes the codeword with `nullptr`, and so does the libfec comparison when it decodes `word`. The libfec case is a missed opportunity, because that test goes on to judge our outcome against an independent decoder. A record checked there describes a correction that libfec has an opinion about as well.

I start from the record's initial content. A helper, `staleRecord`, fills each field with `kStale`, which is -99. That value is no status, since the results run from -7 to 2, and it is no count, index or symbol either. Any field that the decoder leaves alone therefore stands out. I prefer this to calling the decoder twice with one record, because leftovers from an earlier word could happen to equal the right answer.

The second helper, `recordMatches`, derives the expected record from the word before and after the call. Each index where the two differ is an expected position, and the XOR of the two symbols is the expected magnitude. Both lists are then padded with zeros to `RSD_MAX_ERRORS`. Walking the word from index 0 upwards gives ascending order without a separate check. For a valid or uncorrectable word nothing differs, so the expected count is 0 and both lists are all zeros. One rule thus serves all three outcomes.

I could compare with the error pattern that the test injects, but that only works while the number of errors is within the decoder's reach. Beyond it, the decoder may legitimately land on another codeword, and then the injected positions are not the corrected ones. The difference between `got` and `word` is right in both situations, and it is exactly what the header says `magnitudes` holds: the value XORed into that symbol. The helper returns a `::testing::AssertionResult`, so a failure prints both the actual and the expected record, and the caller can still append its `where` text.

Take a word of 15 symbols in GF(16) with 4 check symbols, where symbol 3 has 5 XORed into it. The right record has status 1, `errorCount` 1, `positions` 3,0,0,0,0,0,0 and `magnitudes` 5,0,0,0,0,0,0. Suppose a decoder writes only the first entry of each list. With the zeroed record, the other six entries of each list read 0 and the fault is invisible. With the stale record they read -99, `recordMatches` fails, and the message shows the two lists next to the expected ones.

Handing a record to the libfec comparison takes away a call that passes `nullptr`, and the header allows a null `result`. I do not want to lose that path, least of all on words that need correcting. So the random-error test decodes each received word a second time from a fresh copy with `nullptr`, and requires the same status and the same word. This also runs on machines without libfec, which the libfec comparison does not. `EncodersAgree` keeps its null call and gains a second one with a record. By then `own` has already been found equal to `lib`, so `lib` serves as the word before the call.

That leaves refusals. The tests' shared loop probably visits only bases that the encoder accepts, so a base above the limit needs a loop of its own. The header gives the limit: `rsd_setUp` takes any base from 0 to `size - 1`, but `rsd_decode` and `rsd_encode` refuse with `RSD_ERR_BASE` once `generatorBase + ecCount - 1` exceeds `size - 1`. The first refused base is therefore `size - ecCount + 1`. With size 16 and 4 check symbols that is 13, because 13 + 4 - 1 is 16, which is above 15, and the loop runs over 13, 14 and 15. With a single check symbol the loop starts at `size` and is empty, which is correct, since no base that set-up accepts is then refused.

In this new case the symbols are random but within the field, and the counts come from the code table, so the base should be the only reason to refuse. That matters because the header does not say which error wins when several apply. After the call the word must be unchanged, `status` must be `RSD_ERR_BASE`, and `errorCount` and all 14 list entries must still be `kStale`. Here the fill value works the other way round: it proves that the decoder wrote nothing. `rsd_encode` has the same limit and must also leave the word as it was.

The existing assertions all stay, including the comparison of `status` with `r.status`, although `recordMatches` covers it too. The added calls draw nothing from `rng`, so a given seed still produces the same words and error patterns in the existing tests. The new case has its own generator, started from `seed_`, and it names the seed in its trace.

The cost is one more decode per word in two of the tests, on words of at most 15 symbols, so I expect no noticeable slowdown. The comment above the random-error test should say that the record is checked in full and that a null record must not change the answer. Otherwise the second decode looks like an accident.

@@ -56,6 +56,45 @@
   std::uniform_int_distribution<int32_t> value(1, size - 1);
   values.clear();
   for (int32_t k = 0; k < weight; ++k) values.push_back(value(rng));
+}
+
+// Fills a record before a call: no status, count, position or symbol has this value.
+const int32_t kStale = -99;
+
+// A record in which every field that rsd_decode leaves alone shows.
+RsDecodeResult staleRecord() {
+  RsDecodeResult r{};
+  r.status = kStale;
+  r.errorCount = kStale;
+  for (int32_t &p : r.positions) p = kStale;
+  for (int32_t &m : r.magnitudes) m = kStale;
+  return r;
+}
+
+// Whether r describes, in every field, a decoding that returned status and
+// turned the word before into after: the changed symbols ascending, then zeros.
+::testing::AssertionResult recordMatches(const RsDecodeResult &r, int32_t status,
+                                         const std::vector<int32_t> &before,
+                                         const std::vector<int32_t> &after) {
+  std::vector<int32_t> positions, magnitudes;
+  for (size_t j = 0; j < before.size(); ++j) {
+    if (before[j] == after[j]) continue;
+    positions.push_back(static_cast<int32_t>(j));
+    magnitudes.push_back(before[j] ^ after[j]);
+  }
+  const int32_t count = static_cast<int32_t>(positions.size());
+  positions.resize(RSD_MAX_ERRORS, 0);
+  magnitudes.resize(RSD_MAX_ERRORS, 0);
+  const std::vector<int32_t> gotPositions(r.positions, r.positions + RSD_MAX_ERRORS);
+  const std::vector<int32_t> gotMagnitudes(r.magnitudes, r.magnitudes + RSD_MAX_ERRORS);
+  if (r.status == status && r.errorCount == count && gotPositions == positions &&
+      gotMagnitudes == magnitudes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record: status " << r.status << ", errorCount " << r.errorCount << ", positions "
+         << words(gotPositions) << ", magnitudes " << words(gotMagnitudes)
+         << "; expected: status " << status << ", errorCount " << count << ", positions "
+         << words(positions) << ", magnitudes " << words(magnitudes) << "; ";
 }
 
 class CodesTest : public ::testing::Test {
@@ -94,6 +133,9 @@
       ASSERT_EQ(rsd_encode(&dec, own.data(), c.totalCount, c.ecCount), 0);
       ASSERT_EQ(lib, own) << "seed " << seed_;
       ASSERT_EQ(rsd_decode(&dec, own.data(), c.totalCount, c.ecCount, nullptr), RSD_VALID);
+      RsDecodeResult r = staleRecord();
+      ASSERT_EQ(rsd_decode(&dec, own.data(), c.totalCount, c.ecCount, &r), RSD_VALID);
+      ASSERT_TRUE(recordMatches(r, RSD_VALID, lib, own)) << "seed " << seed_;
     }
   });
 }
@@ -102,6 +144,8 @@
 // and values reported; more errors (up to ecCount, still short of the
 // distance) are never taken for a codeword, and a "correction" of them always
 // lands on a codeword within floor(ecCount / 2) symbols of the received word.
+// Whatever the outcome, the record is written in full and tells what changed,
+// and decoding without a record gives the same status and word.
 TEST_F(CodesTest, RandomErrorPatterns) {
   std::mt19937 rng(seed_);
   forEachCode([&](const Code &c, int32_t, const RsDecoder &dec) {
@@ -120,11 +164,16 @@
           got[static_cast<size_t>(positions[static_cast<size_t>(k)])] ^=
               values[static_cast<size_t>(k)];
         std::vector<int32_t> word = got;
-        RsDecodeResult r{};
+        RsDecodeResult r = staleRecord();
         const int32_t status = rsd_decode(&dec, word.data(), c.totalCount, c.ecCount, &r);
         ASSERT_EQ(status, r.status);
         const std::string where =
             "seed " + std::to_string(seed_) + ", received " + words(got) + ", sent " + words(sent);
+        ASSERT_TRUE(recordMatches(r, status, got, word)) << where;
+        std::vector<int32_t> bare = got;
+        ASSERT_EQ(rsd_decode(&dec, bare.data(), c.totalCount, c.ecCount, nullptr), status)
+            << where;
+        ASSERT_EQ(bare, word) << where;
         if (weight == 0) {
           ASSERT_EQ(status, RSD_VALID) << where;
           ASSERT_EQ(word, sent) << where;
@@ -156,6 +205,36 @@
   });
 }
 
+// A base that rsd_setUp takes but that is too high for ecCount (base + ecCount
+// - 1 > size - 1) is refused: no symbol changes, and of the record only status.
+TEST_F(CodesTest, RefusedBaseWritesOnlyStatus) {
+  std::mt19937 rng(seed_);
+  for (const Code &c : kCodes) {
+    std::uniform_int_distribution<int32_t> symbol(0, c.size - 1);
+    for (int32_t base = c.size - c.ecCount + 1; base <= c.size - 1; ++base) {
+      SCOPED_TRACE(::testing::Message()
+                   << "GF(" << c.size << ") primitive " << c.primitive << " n=" << c.totalCount
+                   << " ec=" << c.ecCount << " base " << base << " seed " << seed_);
+      RsDecoder dec{};
+      ASSERT_EQ(rsd_setUp(&dec, c.primitive, c.size, base), 0);
+      std::vector<int32_t> got(static_cast<size_t>(c.totalCount));
+      for (int32_t &s : got) s = symbol(rng);
+      std::vector<int32_t> word = got;
+      RsDecodeResult r = staleRecord();
+      ASSERT_EQ(rsd_decode(&dec, word.data(), c.totalCount, c.ecCount, &r), RSD_ERR_BASE);
+      ASSERT_EQ(word, got);
+      ASSERT_EQ(r.status, RSD_ERR_BASE);
+      ASSERT_EQ(r.errorCount, kStale);
+      for (int32_t k = 0; k < RSD_MAX_ERRORS; ++k) {
+        ASSERT_EQ(r.positions[k], kStale) << "entry " << k;
+        ASSERT_EQ(r.magnitudes[k], kStale) << "entry " << k;
+      }
+      ASSERT_EQ(rsd_encode(&dec, word.data(), c.totalCount, c.ecCount), RSD_ERR_BASE);
+      ASSERT_EQ(word, got);
+    }
+  }
+}
+
 // libfec as a second opinion. Its parity must equal ours. When it corrects at
 // most floor(ecCount / 2) symbols and its result is a codeword, we must return
 // that same word; in every other case (it fails, it corrects more symbols than
@@ -195,9 +274,11 @@
           rsd_decode(&dec, check.data(), c.totalCount, c.ecCount, nullptr) == RSD_VALID;
 
       std::vector<int32_t> word = got;
-      const int32_t status = rsd_decode(&dec, word.data(), c.totalCount, c.ecCount, nullptr);
+      RsDecodeResult r = staleRecord();
+      const int32_t status = rsd_decode(&dec, word.data(), c.totalCount, c.ecCount, &r);
       const std::string where = "seed " + std::to_string(seed_) + ", received " + words(got) +
                                 ", libfec " + std::to_string(fecCount);
+      ASSERT_TRUE(recordMatches(r, status, got, word)) << where;
       if (fecCount == 0) {
         ASSERT_EQ(status, RSD_VALID) << where;
       } else if (fecCount > 0 && fecCount <= t && fecCodeword) {
